The clip test on hand-built trees only checks that the two fields are drawn. A `clipToBounds` panel that cut nothing at all would pass it. Please also check pixels on both sides of clip edges, with whole-tree and with dirty-rectangle drawing. The cases should cover content sticking out sideways and vertically, a widget that narrows the scissor itself, nested clips, and a sibling drawn after an inner clip. The widgets these tests place by hand should state their boxes as plain pixel numbers rather than strings, and pixels should be looked up by window coordinates, so that the expected results can be read off.

`AClipEndsWithItsWidget` places a blue column from x 0 to 440 with `clipToBounds`. It then places two green fields under the root, one from 600 to 900 and one from 300 to 700. It draws the tree twice, once with `useDirtyRects` at 0 and once at 1, and reads four points. All four points expect a green value of 255. The test therefore answers one question well: whether the column's clip is still in force once the column is finished.

It cannot answer the opposite question. Suppose `clipToBounds` is ignored altogether. Then (610, 120), (890, 120), (310, 320) and (690, 320) all still read 255, because neither field is a child of the column and nothing is meant to be cut. The test passes with a clip that does nothing. The deep tree does hang a strip 2000 pixels wide in its clipping panels, but it judges the result as a whole picture, which probably says little about which edge is wrong when it fails.

What I want is points in pairs, one just inside an edge and one just outside, with the expected colour on each side. The present loop is nearly the right tool. It marks everything with `dirtyAll`, resets `postLayoutRender`, renders and reads the back buffer in each drawing mode. It only lacks a way to say that a point must not be green. I move it into the `DeepTree` fixture as `expectGreenAt`, which takes a list of points, each with a flag for whether green shows there.

I keep the check on the green channel alone rather than comparing full colours. The existing test already relies on green being 0 in the black root and the blue column, and 255 in a field. As long as the other panels in the new trees are black, blue or red, the green value says everything needed. The comment on the helper states that condition, since a grey or white panel in such a tree would break it.

The first new case is a single clip. The column stands at x 200 to 440 and y 50 to 350. A strip inside it starts at -100 in the column's own coordinates and is 600 wide, so in window coordinates it runs from 100 to 700. At y 110 the points 190 and 450 must stay at 0, and 210 and 430 must read 255. If the clip were ignored, 190 and 450 would both be green and the test would fail, whereas the present points notice nothing.

The same tree holds a tall bar at x 300 to 340, running from y 10 to 410. It tests the lower and upper edges at y 40, 60, 340 and 360. A scissor rectangle is given from its lower left corner, so a mistake in y is a separate mistake from one in x. A strip that only sticks out sideways would not reveal it.

The third child is a `ZUIScissoredFill`, the class that narrows the scissor to its own box before it fills it. Its box is as wide as the strip, so it also reaches from 100 to 700, at y 190 to 230. If its own box replaced the column's clip instead of being intersected with it, green would appear at 190 and 450. The header names the call `scissorIntersect`, and this case holds it to that name inside a clipping parent.

The second new case nests two clips. The outer panel covers x 100 to 400, and the inner one covers 300 to 600 in window coordinates, so they share only 300 to 400. A strip in the inner panel runs from 150 to 750. At y 120, green is expected at 310 and 390 only. The point 290 lies in the outer panel but not in the inner one, and 410 lies in the inner panel but not in the outer one. If the inner clip replaced the outer one, 410 would turn green; if the inner clip were dropped, 290 would.

A second strip belongs to the outer panel and follows the inner one. It runs from 50 to 650 at y 300 to 340. Green at 110 and 290 shows that the inner clip has ended, and no green at 90 and 410 shows that the outer clip is back in force. This is the question of the existing test asked one level deeper, where ending a clip must restore the previous one rather than switch clipping off.

All points keep 10 pixels of distance from the edges, as the existing ones do. I do not test the exact boundary column, because a panel may well draw something special along its rim, and these cases concern the clip and not the panel's outline. The existing test also gets points 10 pixels outside its fields, at 590, 910, 290 and 710, so both sides are stated there too. Its four present points stay.

Placing widgets needs tidying before more trees are written. There are two kinds of placement. With a layout, a widget sets `layoutManual` and four text properties, which the deep tree and the value number test write out in full. Without a layout, it takes `move`, `resize` and a goal equal to its place. I give each kind one function that takes the same box of four integers, so a box reads as `{6, 6, size, size}` or `{-20, 3, 2000, 2}`. The layout version still stores the same texts through `std::to_string`, so the layout gets what it gets today. I do not merge the two functions, because one acts at the next layout and the other at once.

Reading pixels has a similar trap. `shot.at(x, 699 - y)` hides the image height in a constant and has to be repeated at each use. A small `windowPixel` takes the height from the image: for a height of 700 and window y 10 it reads row 689, the same row as `699 - 10`. The hidden-widget test can use it directly, with its expected values unchanged.

Two pieces of shared state need care. The present test sets `useDirtyRects` back to 0 at its end. With several tests using the mode, that belongs in the fixture's `TearDown`, so a new test cannot forget it. Also, `ZUIScissoredFill` is now needed by two tests, and I do not know what a second registration under the same name does. The helper that creates one therefore asks `classRegistered` first, which is safe whichever test runs first and also when one runs alone.

The new checks should pin down exactly three things: a clip cuts on all four sides, nested clips cut to their common part, and ending an inner clip leaves the outer one working. Each is checked in both drawing modes, and a failure names the mode and the window point. One limit remains as it is today: the dirty-rectangle pass follows a whole-tree pass over the same scene, so it shows that repainting does not spoil the picture, not that it would build it from nothing.

@@ -48,6 +48,36 @@
     }
     return n;
 }
+
+// A widget's box in whole pixels, with x and y counted from the parent's lower left corner.
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// Gives the layout a fixed box for the widget, which takes it at the next layout.
+void placeByLayout(ZUI* w, const PixelBox& box) {
+    w->layoutManual = 1;
+    w->putS("layoutManual_x", std::to_string(box.x).c_str());
+    w->putS("layoutManual_y", std::to_string(box.y).c_str());
+    w->putS("layoutManual_w", std::to_string(box.w).c_str());
+    w->putS("layoutManual_h", std::to_string(box.h).c_str());
+}
+
+// Sets the box at once, for trees that are drawn without a layout.
+void placeDirectly(ZUI* w, const PixelBox& box) {
+    w->move(static_cast<float>(box.x), static_cast<float>(box.y));
+    w->resize(static_cast<float>(box.w), static_cast<float>(box.h), 0);
+    // The goal is the place itself, so that drawing does not ease the widget elsewhere.
+    w->goalX = w->x;
+    w->goalY = w->y;
+}
+
+// The pixel at a window point, valid as long as the image lives. Window y counts up and image rows
+// count down, so in an image 700 high window y 10 is row 689.
+const unsigned char* windowPixel(const gltest::Image& image, int x, int y) {
+    return image.at(x, image.h - 1 - y);
+}
+
 // Types of the demo messages in order of arrival. It outlives the fixture, so SetUp clears it;
 // being at namespace scope, it is reached by the handlers without a capture.
 std::vector<std::string> seen;
@@ -255,31 +285,24 @@
     ZUI* root = ZUI::zuiFindByName("root");
     ASSERT_NE(root, nullptr);
     ZUI* box = wtest::make("ZUIPanel", "valueBox", root);
-    box->layoutManual = 1;
-    for (const auto& [key, val] : {std::pair{"layoutManual_x", "600"}, std::pair{"layoutManual_y", "20"},
-                                   std::pair{"layoutManual_w", "200"}, std::pair{"layoutManual_h", "60"}})
-        box->putS(key, val);
+    placeByLayout(box, {600, 20, 200, 60});
     // Black behind white text leaves the glyphs as the only light pixels, which the row search
     // below depends on.
     box->putS("panelColor", "0x000000ff");
     // Both widgets get the same y, width and height and differ only in x. At 10 and 100 with a
     // width of 60 they share no column, so each search sees one text.
-    auto place = [&](const char* cls, const char* name, const char* x, const char* h) {
+    auto place = [&](const char* cls, const char* name, int x, int h) {
         ZUI* w = wtest::make(cls, name, box);
-        w->layoutManual = 1;
-        w->putS("layoutManual_x", x);
-        w->putS("layoutManual_y", "10");
-        w->putS("layoutManual_w", "60");
-        w->putS("layoutManual_h", h);
+        placeByLayout(w, {x, 10, 60, h});
         return w;
     };
     float qw = 0.f, qh = 0.f, qd = 0.f;
     zglFontGetDim("Q", qw, qh, qd, "demoFont");
-    const std::string lineH = std::to_string(static_cast<int>(qh));
-    ZUI* label = place("ZUIText", "valueLabel", "10", lineH.c_str());
+    const int lineH = static_cast<int>(qh);
+    ZUI* label = place("ZUIText", "valueLabel", 10, lineH);
     label->putS("text", "0.8");
     label->putS("textColor", "0xffffffff");
-    ZUI* value = place("ZUIVar", "valueNumber", "100", lineH.c_str());
+    ZUI* value = place("ZUIVar", "valueNumber", 100, lineH);
     value->putS("type", "double");
     value->putD("val", 0.8);
     // With the shortest format 0.8 prints as "0.8", the same glyphs as the label, so their rows
@@ -333,7 +356,33 @@
         zuiWidgetsInstallGraphicsHooks();
         gltest::resetState();
     }
-    void TearDown() override { wtest::reset(); }
+    void TearDown() override {
+        // expectGreenAt leaves dirty-rectangle drawing on.
+        useDirtyRects = 0;
+        wtest::reset();
+    }
+    // A window point and whether something green shows there.
+    struct Probe {
+        int x, y;
+        bool green;
+    };
+    // Draws the tree whole and then with dirty rectangles, and checks the points after each. Only
+    // the green channel is read, so every other colour in the tree must have a green of 0.
+    static void expectGreenAt(const std::vector<Probe>& probes) {
+        for (const int dirty : {0, 1}) {
+            useDirtyRects = dirty;
+            // Marks everything for drawing, so that the pass with dirty rectangles repaints the
+            // scene too.
+            ZUI::dirtyAll();
+            ZUI::postLayoutRender = 0;
+            ZUI::zuiRenderTree(nullptr);
+            const gltest::Image shot = gltest::readBackBuffer();
+            for (const Probe& p : probes) {
+                EXPECT_EQ(windowPixel(shot, p.x, p.y)[1], p.green ? 255 : 0)
+                    << "dirty " << dirty << " at " << p.x << "," << p.y;
+            }
+        }
+    }
 };
 
 // OpenGL promises only 32 modelview matrices and 16 attribute levels. Forty nested panels and
@@ -346,14 +395,10 @@
     // clips, and each carries a child too wide for it (cut by the clips).
     for (int level = 0; level < 40; ++level) {
         ZUI* p = wtest::make("ZUIPanel", ("deep" + std::to_string(level)).c_str(), parent);
-        p->layoutManual = 1;
         // Sizes run from 600 at level 0 to 132 at level 39. Being 12 smaller and set in by 6, each
         // panel leaves a margin of 6 on all sides of its parent.
         const int size = 600 - 12 * level;
-        p->putS("layoutManual_x", "6");
-        p->putS("layoutManual_y", "6");
-        p->putS("layoutManual_w", std::to_string(size).c_str());
-        p->putS("layoutManual_h", std::to_string(size).c_str());
+        placeByLayout(p, {6, 6, size, size});
         const unsigned int shade = 40u + static_cast<unsigned int>(level) * 5u;
         // Red rises and green falls with depth, and blue alternates, so neighbouring levels can be
         // told apart. Level 0 is 0x28d73cff, level 1 is 0x2dd2c8ff; shade ends at 235 and stays
@@ -363,13 +408,9 @@
         if (level % 2 == 0) {
             p->putI("clipToBounds", 1);
             ZUI* wide = wtest::make("ZUIPanel", ("wide" + std::to_string(level)).c_str(), p);
-            wide->layoutManual = 1;
             // Starting 20 pixels left of its parent and 2000 wide, the strip sticks out on both
             // sides, so both edges of the clip are tested.
-            wide->putS("layoutManual_x", "-20");
-            wide->putS("layoutManual_y", "3");
-            wide->putS("layoutManual_w", "2000");
-            wide->putS("layoutManual_h", "2");
+            placeByLayout(wide, {-20, 3, 2000, 2});
             wide->putS("panelColor", "0xffffffff");
         }
         parent = p;
@@ -434,9 +475,24 @@
     }
 };
 
+// Creates one of them, registering the class first unless an earlier test has done so.
+ZUI* makeScissoredFill(const char* name, ZUI* parent) {
+    if (!ZUI::classRegistered("ZUIScissoredFill")) {
+        ZUI::factoryRegisterClass([]() -> ZUI* { return new ZUIScissoredFill(); },
+                                  static_cast<int>(sizeof(ZUIScissoredFill)), "ZUIScissoredFill", "ZUI");
+    }
+    return wtest::make("ZUIScissoredFill", name, parent);
+}
+
+// A panel of one colour, placed at once.
+ZUI* panelAt(const char* name, ZUI* parent, const char* color, const PixelBox& box) {
+    ZUI* panel = wtest::make("ZUIPanel", name, parent);
+    panel->putS("panelColor", color);
+    placeDirectly(panel, box);
+    return panel;
+}
+
 TEST_F(DeepTree, AClipEndsWithItsWidget) {
-    ZUI::factoryRegisterClass([]() -> ZUI* { return new ZUIScissoredFill(); },
-                              static_cast<int>(sizeof(ZUIScissoredFill)), "ZUIScissoredFill", "ZUI");
     ZUI* root = wtest::make("ZUIPanel", "root");
     root->putS("panelColor", "0x000000ff");
     root->resize(1024.f, 700.f, 0);
@@ -447,34 +503,50 @@
     column->putS("panelColor", "0x0000ffff");
     // The column ends at x 440: the field at 600 to 900 lies wholly outside it, the one at 300 to
     // 700 crosses its edge.
-    column->resize(440.f, 700.f, 0);
-    ZUI* beside = wtest::make("ZUIScissoredFill", "beside", root);
-    beside->move(600.f, 100.f);
-    beside->resize(300.f, 40.f, 0);
-    ZUI* across = wtest::make("ZUIScissoredFill", "across", root);
-    across->move(300.f, 300.f);
-    across->resize(400.f, 40.f, 0);
-    for (ZUI* w : {beside, across}) {  // no easing toward a goal elsewhere
-        w->goalX = w->x;
-        w->goalY = w->y;
-    }
-    for (const int dirty : {0, 1}) {
-        useDirtyRects = dirty;
-        // Marks everything for drawing, so that the pass with dirty rectangles repaints the scene
-        // too.
-        ZUI::dirtyAll();
-        ZUI::postLayoutRender = 0;
-        ZUI::zuiRenderTree(nullptr);
-        const gltest::Image shot = gltest::readBackBuffer();
-        // Points 10 pixels in from each end of both fields, at half their height. A column clip
-        // that stayed in force would lose all of them but 310, which lies within the column.
-        for (const auto& [x, y] : {std::pair{610, 120}, {890, 120}, {310, 320}, {690, 320}}) {
-            // Green is 0 in both the black root and the blue column, so 255 can only come from a
-            // field.
-            EXPECT_EQ(shot.at(x, 699 - y)[1], 255) << "dirty " << dirty << " at " << x << "," << y;
-        }
-    }
-    useDirtyRects = 0;
+    placeDirectly(column, {0, 0, 440, 700});
+    placeDirectly(makeScissoredFill("beside", root), {600, 100, 300, 40});
+    placeDirectly(makeScissoredFill("across", root), {300, 300, 400, 40});
+    // Points 10 pixels to either side of each end of both fields, at half their height. A column
+    // clip that stayed in force would lose every green one but 310, which lies within the column.
+    expectGreenAt({{590, 120, false}, {610, 120, true}, {890, 120, true}, {910, 120, false},
+                   {290, 320, false}, {310, 320, true}, {690, 320, true}, {710, 320, false}});
+}
+
+// The counterpart: while it lasts, a clip cuts what sticks out of its panel.
+TEST_F(DeepTree, AClipCutsItsContentOnAllSides) {
+    ZUI* root = wtest::make("ZUIPanel", "root");
+    root->putS("panelColor", "0x000000ff");
+    root->resize(1024.f, 700.f, 0);
+    // The column covers x 200 to 440 and y 50 to 350 of the window.
+    ZUI* column = panelAt("column", root, "0x0000ffff", {200, 50, 240, 300});
+    column->putI("clipToBounds", 1);
+    // The strip and the field both reach from x 100 to 700, the bar from y 10 to 410. The field
+    // sets a scissor of its own, which must not widen the column's.
+    panelAt("strip", column, "0x00ff00ff", {-100, 40, 600, 40});
+    placeDirectly(makeScissoredFill("field", column), {-100, 140, 600, 40});
+    panelAt("bar", column, "0x00ff00ff", {100, -40, 40, 400});
+    expectGreenAt({{190, 110, false}, {210, 110, true}, {430, 110, true}, {450, 110, false},
+                   {190, 210, false}, {210, 210, true}, {430, 210, true}, {450, 210, false},
+                   {320, 40, false}, {320, 60, true}, {320, 340, true}, {320, 360, false}});
+}
+
+TEST_F(DeepTree, NestedClipsCutToTheirCommonPart) {
+    ZUI* root = wtest::make("ZUIPanel", "root");
+    root->putS("panelColor", "0x000000ff");
+    root->resize(1024.f, 700.f, 0);
+    // In the window the outer panel covers x 100 to 400 and the inner one 300 to 600, so only 300
+    // to 400 lies in both.
+    ZUI* outer = panelAt("outer", root, "0x0000ffff", {100, 50, 300, 300});
+    outer->putI("clipToBounds", 1);
+    ZUI* inner = panelAt("inner", outer, "0xff0000ff", {200, 20, 300, 200});
+    inner->putI("clipToBounds", 1);
+    // The first strip reaches from x 150 to 750. The second, from 50 to 650, follows the inner
+    // panel: by then the inner clip is over and the outer one holds again.
+    panelAt("innerStrip", inner, "0x00ff00ff", {-150, 30, 600, 40});
+    panelAt("outerStrip", outer, "0x00ff00ff", {-50, 250, 600, 40});
+    expectGreenAt({{210, 120, false}, {290, 120, false}, {310, 120, true}, {390, 120, true},
+                   {410, 120, false}, {590, 120, false},
+                   {90, 320, false}, {110, 320, true}, {290, 320, true}, {390, 320, true}, {410, 320, false}});
 }
 
 TEST_F(DeepTree, HiddenWidgetNeitherDrawsNorEases) {
@@ -492,14 +564,14 @@
     ZUI::zuiTime = 1.0;
     ZUI::zuiRenderTree(nullptr);
     EXPECT_FLOAT_EQ(box->x, 0.f);
-    EXPECT_EQ(gltest::readBackBuffer().at(10, 699 - 10)[0], 0);
+    EXPECT_EQ(windowPixel(gltest::readBackBuffer(), 10, 10)[0], 0);
     box->hidden = 0;
     ZUI::zuiRenderTree(nullptr);
     EXPECT_FLOAT_EQ(box->x, 200.f);  // a step of 1/6 s or more reaches the goal
     const gltest::Image shot = gltest::readBackBuffer();
     // The box now covers 200 to 250, so its red is at 210 and its old place shows the black root.
-    EXPECT_EQ(shot.at(210, 699 - 10)[0], 255);
-    EXPECT_EQ(shot.at(10, 699 - 10)[0], 0);
+    EXPECT_EQ(windowPixel(shot, 210, 10)[0], 255);
+    EXPECT_EQ(windowPixel(shot, 10, 10)[0], 0);
 }
 
 TEST_F(DeepTree, CancelledDragFliesBackAndEnds) {
